When a Qt option that takes a value, such as `-style`, is the last argument and has no value, the error printed calls it an unrecognised option. The option is in fact known, and the usage text itself offers it, so the message misleads. The message should say that the option lacks its value. Unknown options keep their present message, and which arguments are accepted must not change.

`parseCommandLine` strips the dashes, cuts the argument at `=` and checks the bare name against `kQtFlags` and `kQtOptionsWithValue`. An option that takes a value passes when it contains `=`, or when another argument follows it. As the last argument, `-style` does neither and ends as `Wrong`, as the comment there says. `wrongOptionText` then has a single sentence for every case, “无法识别的选项”, so a known option is reported as unrecognised. The usage printed right below names `-style` as accepted, which makes the output contradict itself.

The text of the argument is enough to tell the two cases apart. A name from `kQtOptionsWithValue` without `=` is rejected only when nothing follows it, so if such an option reaches `wrongOptionText`, its value is missing. A separate reason field in `CommandLine` would carry the same fact, but it would widen the interface for something that can already be derived. The program passes `line.wrong` to `wrongOptionText` and prints the result on stderr, and that call can stay as it is.

The parser and the message must agree on what counts as such an option, so I move the name extraction into `optionName` and put the question itself into `valueFollows`. Both functions then use the same test. `wrongOptionText` can be called with any string, so `optionName` removes a dash only where there is one, and an empty string stays safe. Inside the parser the argument always starts with a dash and has at least two characters, so the extracted name is the same as before. Looking for `=` in the whole argument is also equivalent, because the leading dashes contain none.

With the arguments `{"-style"}`, the first line today is `foldrune：无法识别的选项“-style”`; it becomes `foldrune：选项“-style”缺少参数值`, followed by the same usage. With `{"--style=fusion"}`, `optionName` gives `style` and `valueFollows` is false, so the argument passes as it does now. With `{"-style", "--help"}`, the second argument is still skipped as the value. `-x` is in neither list and keeps the present sentence. An option with an empty value, such as `-style=`, is still let through, since judging values is Qt's business here.

The new sentence goes through `translated` like the present one, so the translations need an entry for it. Until they have one, an English interface probably shows the Chinese source text for this case, and I have to check whether anything enforces complete translations. A test should pin down the whole first line for `-style` and for `--style`, check that the usage still follows, and check that `-x` still gives the old sentence. It should also confirm that parsing `{"-style"}` still yields `Wrong` with `-style` in `wrong`.

@@ -29,6 +29,21 @@
             return true;
     }
     return false;
+}
+
+// The name of an option, without its dashes and without "=" and what comes after it: "style" for
+// "-style", "--style" and "--style=fusion".
+std::string_view optionName(std::string_view arg) {
+    if (arg.starts_with("--"))
+        arg.remove_prefix(2);
+    else if (arg.starts_with("-"))
+        arg.remove_prefix(1);
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether arg is a Qt option that needs a value and does not hold it itself after "=".
+bool valueFollows(std::string_view arg) {
+    return among(kQtOptionsWithValue, optionName(arg)) && arg.find('=') == std::string_view::npos;
 }
 
 // Works on the text alone: links are not resolved and the folder need not exist. With working
@@ -63,21 +78,15 @@
             return {CommandLine::Action::Version, {}, {}};
         } else {
             // Qt takes its options with one dash or two, a value after "=" or as the next argument.
-            std::string_view name(arg);
-            // For "--style=fusion" this leaves name "style=fusion", equals 5 and bare "style".
-            // Without "=", equals is npos and substr keeps the whole name.
-            name.remove_prefix(name.starts_with("--") ? 2 : 1);
-            const std::size_t equals = name.find('=');
-            const std::string_view bare = name.substr(0, equals);
+            const std::string_view bare = optionName(arg);
             // A flag passes with or without "=" and a value. Either way the argument is complete
             // in itself, so nothing after it is skipped.
-            if (among(kQtFlags, bare) ||
-                (among(kQtOptionsWithValue, bare) && equals != std::string_view::npos))
+            if (among(kQtFlags, bare) || (among(kQtOptionsWithValue, bare) && !valueFollows(arg)))
                 continue;
             // The value is skipped unread, or it would be taken for a folder or an option: after
             // "-style", even "--help" counts as the value. As the last argument, "-style" has no
             // value and falls through to Wrong.
-            if (among(kQtOptionsWithValue, bare) && i + 1 < args.size()) {
+            if (valueFollows(arg) && i + 1 < args.size()) {
                 ++i;
                 continue;
             }
@@ -107,8 +116,12 @@
 }
 
 std::string wrongOptionText(const std::string& wrong) {
-    return fillIn(translated("foldrune::CommandLine", "foldrune：无法识别的选项“%1”"), {wrong}) + "\n" +
-           usageText();
+    // parseCommandLine lets a Qt option with a value through, so one that ends up here without "="
+    // was the last argument and lacks its value.
+    const std::string problem =
+        valueFollows(wrong) ? translated("foldrune::CommandLine", "foldrune：选项“%1”缺少参数值")
+                            : translated("foldrune::CommandLine", "foldrune：无法识别的选项“%1”");
+    return fillIn(problem, {wrong}) + "\n" + usageText();
 }
 
 // The error_code overload reports a failure, such as a deleted working folder, through error
